The test decoder is meant to wait for its file before it plays a case, but it starts on the first bytes that the host sends, whatever they are. A request cut short, a seek, or an open request without the file's descriptor all pass as a proper open, so a host that asks wrongly can still look right in a test.

It should start a case only when the host's first request is a whole open request that brings exactly one file, even if it arrives in pieces. On a wrong request it should send nothing and exit with status 1. A host that leaves before asking is still no error.

The present `waitForOpen` makes a single call to `frames::receiveMessage` with a 64-byte buffer, closes whatever descriptors came along, and returns `got > 0`. So it answers whether the host sent at least one byte, and not whether the host sent an open request. The comment above it promises the second, and the comment at the top says that the program waits for its file. Neither the bytes in `data` nor the number of entries in `files` has any influence on the result.

The protocol is stricter than that. An `Open` message is a header of 8 bytes followed by a `video` word of 4 bytes, and it travels with the file's descriptor. If the host stopped attaching the descriptor, or sent a `Seek` first, a real decoder could not do its work, yet this one would carry on and write the case's messages. A test that expects good sound would then pass on a host that is broken in its very first step.

Take an open request of 12 bytes that brings no descriptor. Under the present lines `got` is 12, the vector is empty, and `waitForOpen` returns true, so `main` goes on to the case. With the new lines the request is read as a whole `Open`, but the count of files is 0, so the result is `Opening::Wrong` and `main` returns 1 before it sends anything.

The other example is a request that arrives in two parts, say 5 bytes and then 7. `receiveMessage` behaves as `read(2)` does, so a short read is allowed. At present the first 5 bytes already count as the request, and the case starts before the host has finished asking. In the new loop those 5 bytes give no message, the loop reads again, and the decision falls only when all 12 bytes are there. The descriptor may come with either read, which is why I add up the files over all reads instead of looking at the last one.

For the parsing I use `frames::FrameReader` with `Side::FromPlayer`. I could compare the header by hand, since the message is small, but that would put a second copy of the framing rules into a test program, and it would have to follow each change of the protocol. The reader exists for exactly this direction of the channel, and it already refuses unknown types and sizes that do not fit. It probably lives in the same source file as `encode` and `receiveMessage`, so I expect no change to the build, though that still has to be checked.

A plain bool is no longer enough for the result, because there are two different ways not to start. A host that closes the channel before it sends anything has simply changed its mind, and `main` returns 0 for that today, which I want to keep. A host that sends half a request and then leaves has done something wrong. `Opening` therefore has three values, and `buffered()` tells the last two apart when `receiveMessage` returns 0 or -1: with nothing held it is `Gone`, and with part of a message held it is `Wrong`.

The reader can report a broken stream in two places, from `append` and after `next`, and the loop has to look at both. If it ignored the second, a header with an unknown type could leave it waiting for more bytes while the host waits for an answer. `FrameReader` also asks its caller to take each message out before appending again. The loop satisfies that, because it returns on the first message and reads on only when there is none.

I ask for exactly one file, not for at least one. `frames::sendMessage` takes a single descriptor, so a correct host cannot bring more with its open request. All received descriptors are still closed at once, before any return, so the stricter check leaks nothing. A `Seek` that lands in the same read behind the open request is dropped, and I say so in the comment.

There is a limit to what this shows. On a wrong request the host sees its channel close without any message, so a test that expects the open to succeed fails as it should. A test that expects the host to refuse the decoder's messages may still see a refusal. The exit status of 1 is what separates that situation, for whoever looks at the process. I prefer this to sending a `Failure` message, because the host could take that for part of a case.

The tests that use this program should go on as they are, provided that the host sends `Open` with its descriptor first, as the protocol demands. What is worth pinning down directly is small: a whole request with a file starts the case, the same request split over two writes does so too, the request without a file gives status 1 and no bytes, a `Seek` first gives the same, and closing the channel at once gives status 0.

@@ -2,15 +2,17 @@
 // A stand-in for the media decoder, for testing the host's side of the
 // channel: it sends what a decoder taken over by a damaged file might. The
 // case is named in the file `case` beside it (the host starts its decoder
-// from its own folder, with an emptied environment). It waits for its file,
-// writes the case's messages, then keeps its channel open until the host
-// closes it.
+// from its own folder, with an emptied environment). It waits for the host's
+// open request, whole and with its file, writes the case's messages, then
+// keeps its channel open until the host closes it. When the host's first
+// request is anything else, it sends nothing and exits with 1.
 
 #include "media/protocol/DecodedFrames.h"
 
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -132,14 +134,38 @@
     return true;
 }
 
-// Reads the host's open request, closing the file's descriptor it brings.
-bool waitForOpen(int channel) {
-    char data[64];
-    std::vector<int> files;
-    const long got = frames::receiveMessage(channel, data, sizeof data, files);
-    for (int fd : files)
-        close(fd);
-    return got > 0;
+// How the wait for the host's open request ended.
+enum class Opening {
+    Asked, // a whole open request came, with its file
+    Gone,  // the channel ended before the host sent anything
+    Wrong, // the host sent something else, or only a part of a request
+};
+
+// Whether the host's first request is the one a decoder starts on: an open
+// that brought exactly one file.
+bool opensFile(const frames::Frame& request, std::size_t files) {
+    return request.type == Type::Open && files == 1;
+}
+
+// Reads until the host's first request is whole, however many reads that
+// takes, closing the descriptors that come with it. What follows the request
+// in the same read is dropped.
+Opening waitForOpen(int channel) {
+    frames::FrameReader requests(frames::FrameReader::Side::FromPlayer);
+    std::size_t files = 0;
+    for (;;) {
+        char data[64];
+        std::vector<int> received;
+        const long got = frames::receiveMessage(channel, data, sizeof data, received);
+        for (int fd : received)
+            close(fd);
+        files += received.size();
+        if (got <= 0) return requests.buffered() > 0 ? Opening::Wrong : Opening::Gone;
+        if (!requests.append(data, static_cast<std::size_t>(got))) return Opening::Wrong;
+        const std::optional<frames::Frame> first = requests.next();
+        if (first) return opensFile(*first, files) ? Opening::Asked : Opening::Wrong;
+        if (requests.broken()) return Opening::Wrong;
+    }
 }
 
 } // namespace
@@ -147,7 +173,9 @@
 int main() {
     const int channel = STDIN_FILENO;
     const std::string name = caseName();
-    if (!waitForOpen(channel)) return 0;
+    const Opening opening = waitForOpen(channel);
+    if (opening == Opening::Gone) return 0;
+    if (opening == Opening::Wrong) return 1;
     if (name == "flood") {
         // Sound, without end and as fast as the channel takes it.
         if (!sendAll(channel, goodSound())) return 0;
